The table for `WrapStaticText` stays well away from the limits it is meant to guard. Its tallest fitting row has 464 scan lines and its largest fitting row 13824 dot bytes, so a wrong limit could go unnoticed. The small font has few rows, large lines are not combined with spacing, and repeated glyphs hide a lost order. Please cover text that exactly reaches and just passes the height and memory limits, wrapping and line spacing in both fonts, uneven lines, glyph order, and wrapping text that is already wrapped. Existing checks must stay.

The table drives `WrapStaticText` through inputs with known text, line count, longest line, scan lines, dot bytes and two flags. The rows are correct, but they sit far from the places where a mistake would change the answer. I want the tests to notice a limit that moves by one, a break that falls one glyph too late, and a font size that is treated like the other one.

The height limit shows the problem best. The tallest row that fits is `TenSmallLinesSpacing16` with 464 scan lines, and the shortest one that is too tall is `ElevenSmallLinesSpacing16TooTall` with 512. `tooTall()` is declared as `scanLines > 480`, but a limit anywhere from 464 to 511 satisfies both rows. Changing the comparison to `>=` would also go unnoticed.

The memory limit has the same hole. `ThreeFullLargeLinesFit` takes 13824 dot bytes and `FourFullLargeLinesTooLarge` takes 18432, while the real limit in `tooLarge()` is 16896. Large glyphs cost 288 bytes, and 16896 is not a multiple of 288, so rows of large text without spacing cannot land on the limit. Small glyphs cost 128 bytes, and 132 of them make exactly 16896.

That gives a natural pair. Six small lines of 22 glyphs are 6 * 22 * 128 = 16896 bytes and must still fit, while six lines of 23 glyphs are 17664 bytes and must be flagged as too large. Both are 192 scan lines high, so `tooTall` stays false and only the memory flag differs between them.

For the height I use spacing 0, because then the line height alone decides. Ten large lines are 10 * 48 = 480 and fifteen small lines are 15 * 32 = 480, and both must fit. Eleven large lines give 528 and sixteen small ones 512, and both must be too tall. I also want one row where both flags are set: eleven full large lines are 528 scan lines and 50688 bytes, which shows that one flag does not hide the other.

Wrapping needs its exact multiples. `SeventeenBecomeTwoLines` and `ThirtyThreeBecomeThree` both leave a remainder of one glyph, so a loop that adds an empty line after a full one would pass them. An input of 32 glyphs in the large font must become two lines of 16 with nothing after them. A lone line of 16 large or 24 small glyphs must stay whole, and its spacing of 5 must add nothing to the 48 or 32 scan lines.

Uneven lines matter because the dot bytes follow the longest line and not the sum of glyphs. Seventeen large glyphs already cost 2 * 16 * 288, but there the longest line comes first. With "A", five glyphs and "B" the longest line sits in the middle, and the expected cost is 3 * 5 * 288 = 4320. A small line of 25 glyphs between two short ones must split in place into 24 and 1, giving four lines in total. That catches a remainder that is joined to the line after it.

A blank line must disappear before spacing is counted. "A", a blank line and "B" in the small font with spacing 16 must give 2 * 32 + 16 = 80 scan lines and 2 * 128 + 16 * 4 = 320 dot bytes. If the blank line were still counted as a line, the height would be 3 * 32 + 2 * 16 = 128. I also add a final line break after a full line of 16, and Latin text of 17 characters, since the header counts the limit in characters.

Single rows cannot show that glyphs keep their order, because `chars` repeats one glyph and a swap between two lines would look identical. I therefore add a small helper, `distinct`, that builds consecutive CJK glyphs, and a test that goes through lengths from 1 to three full lines plus one glyph in both fonts. For each length the parts joined together must equal the input, every part but the last must be full, and the line count must be the length divided by the limit, rounded up.

I prefer this loop to dozens of table rows, because its expectations are simple arithmetic on the length and a row for each length would bury the interesting ones. The table stays the place for worked values that a reader can check by hand. `SCOPED_TRACE` names the font and the length, so a failure in the loop can still be located.

Line spacing with several large lines is not combined anywhere in the table: the large rows with spacing 5 hold a single line. A short test takes one line and three lines in both fonts with spacings 0, 5 and 16, and expects the line height for the single line and three heights plus two spacings for the others. The header states this rule as L x h + b x s. Nine large lines then give the boundary, since 432 + 8 * 6 = 480 fits and 432 + 8 * 7 = 488 does not.

In these spacing tests I leave the dot bytes out on purpose. The table fixes the cost of spacing only for small lines of one glyph, at 4 bytes per scan line. For large lines the cost is probably 6 bytes, as a large cell is 48 dots wide, but no row confirms it. A test built on that guess would state more than I know, whereas the scan lines follow directly from the header.

The last property is that wrapped text is stable. Its lines are within the limit, it has no blank lines and no final line break, so wrapping it again with the same font and spacing must return the same text and the same measurements. This matters if the wrapped text ever goes back through the function, for example when it is shown and sent again. I write it as a second `TEST_P` on the `Wrap` fixture, so each row of the table checks it, including the new ones and the empty input.

The comment above the table needs to follow. It says that empty input counts as one large line of 48 scan lines, which is only half the story once a small empty row expects 32. I reword that sentence for both fonts and add the inputs that exactly reach 480 scan lines and 16896 bytes. The comment at the top of the file also mentions the new checks. The existing rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests two things about static text. First, WrapStaticText against a table of input, resulting
- * text, line count, longest line, scan lines, dot bytes and the too-tall and too-large flags.
+ * text, line count, longest line, scan lines, dot bytes and the too-tall and too-large flags. Runs
+ * over lengths and line spacings in both fonts back the table, and wrapped text must wrap to itself.
  * Second, StaticParamFile: a round trip through its eleven-value CR LF format, and rejection of
  * files of any other shape.
  */
@@ -29,6 +30,15 @@
     for (int i = 0; i < count; ++i)
         list.append(chars(length, c));
     return list.join(QLatin1String("\r\n"));
+}
+
+// n different CJK glyphs in code order, so that a lost, doubled or moved one shows.
+QString distinct(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text.append(QChar(0x4E00 + i));
+    return text;
 }
 
 // The number of breaks is not stored; it is checked as lines - 1.
@@ -68,30 +78,117 @@
     EXPECT_EQ(w.tooLarge(), c.tooLarge);
 }
 
+// Wrapped text has no long line, no blank line and no final line break left, so wrapping it again
+// changes nothing.
+TEST_P(Wrap, WrappedTextWrapsToItself)
+{
+    const WrapCase& c = GetParam();
+    const WrappedStaticText once = WrapStaticText(c.input, c.large, c.spacing);
+    const WrappedStaticText twice = WrapStaticText(once.text, c.large, c.spacing);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.lines, once.lines);
+    EXPECT_EQ(twice.breaks, once.breaks);
+    EXPECT_EQ(twice.longest, once.longest);
+    EXPECT_EQ(twice.scanLines, once.scanLines);
+    EXPECT_EQ(twice.dotBytes, once.dotBytes);
+}
+
 // Worked rows: ten small lines with spacing 16 give 10*32 + 9*16 = 464 scan lines and fit, while
 // eleven give 11*32 + 10*16 = 512 and are too tall. Three full large lines are 13824 dot bytes and
-// fit; four are 18432 and are too large. Empty input still counts as one large line of 48 scan
-// lines with 0 bytes.
+// fit; four are 18432 and are too large. The limits themselves still fit: ten large or fifteen
+// small lines without spacing are 480 scan lines, and six small lines of 22 glyphs are 16896 dot
+// bytes. Empty input still counts as one line, of 48 scan lines in the large font and 32 in the
+// small one, with 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wrap,
     ::testing::Values(
+        WrapCase{"SixteenStayOneLine", chars(16), true, 5, chars(16), 1, 16, 48, 16 * 288, false, false},
         WrapCase{"SeventeenBecomeTwoLines", chars(17), true, 0, chars(16) + "\r\n" + chars(1), 2, 16, 96,
                  2 * 16 * 288, false, false},
         WrapCase{"ThirtyThreeBecomeThree", chars(33), true, 0, chars(16) + "\r\n" + chars(16) + "\r\n" + chars(1), 3,
                  16, 144, 3 * 16 * 288, false, false},
+        WrapCase{"ThirtyTwoBecomeTwo", chars(32), true, 0, lines(2, 16), 2, 16, 96, 2 * 16 * 288, false, false},
+        WrapCase{"LatinWrapsAtTheSameCount", chars(17, QChar(u'A')), true, 0, chars(16, QChar(u'A')) + "\r\n" + "A", 2,
+                 16, 96, 2 * 16 * 288, false, false},
         WrapCase{"ThreeFullLargeLinesFit", lines(3, 16), true, 0, lines(3, 16), 3, 16, 144, 13824, false, false},
         WrapCase{"FourFullLargeLinesTooLarge", lines(4, 16), true, 0, lines(4, 16), 4, 16, 192, 18432, false, true},
+        WrapCase{"SixSmallLinesOf22Fit", lines(6, 22), false, 0, lines(6, 22), 6, 22, 192, 16896, false, false},
+        WrapCase{"SixSmallLinesOf23TooLarge", lines(6, 23), false, 0, lines(6, 23), 6, 23, 192, 17664, false, true},
         WrapCase{"TenSmallLinesSpacing16", lines(10, 1), false, 16, lines(10, 1), 10, 1, 464,
                  10 * 128 + 9 * 16 * 4, false, false},
         WrapCase{"ElevenSmallLinesSpacing16TooTall", lines(11, 1), false, 16, lines(11, 1), 11, 1, 512,
                  11 * 128 + 10 * 16 * 4, true, false},
+        WrapCase{"TenLargeLinesFit", lines(10, 1), true, 0, lines(10, 1), 10, 1, 480, 10 * 288, false, false},
+        WrapCase{"ElevenLargeLinesTooTall", lines(11, 1), true, 0, lines(11, 1), 11, 1, 528, 11 * 288, true, false},
+        WrapCase{"FifteenSmallLinesFit", lines(15, 1), false, 0, lines(15, 1), 15, 1, 480, 15 * 128, false, false},
+        WrapCase{"SixteenSmallLinesTooTall", lines(16, 1), false, 0, lines(16, 1), 16, 1, 512, 16 * 128, true, false},
+        WrapCase{"ElevenFullLargeLinesTooTallAndTooLarge", lines(11, 16), true, 0, lines(11, 16), 11, 16, 528,
+                 11 * 16 * 288, true, true},
         WrapCase{"FinalLineBreakDropped", chars(3) + "\r\n", true, 5, chars(3), 1, 3, 48, 3 * 288, false, false},
         WrapCase{"BlankLinesCollapsed", "A\r\n\r\n\r\n\r\nB", true, 0, "A\r\nB", 2, 1, 96, 2 * 288, false, false},
+        WrapCase{"FinalLineBreakAfterFullLine", chars(16) + "\r\n", true, 0, chars(16), 1, 16, 48, 16 * 288, false,
+                 false},
+        WrapCase{"BlankLineTakesNoSpacing", "A\r\n\r\nB", false, 16, "A\r\nB", 2, 1, 80, 2 * 128 + 16 * 4, false,
+                 false},
+        WrapCase{"LongestLineInTheMiddle", "A\r\n" + chars(5) + "\r\nB", true, 0, "A\r\n" + chars(5) + "\r\nB", 3, 5,
+                 144, 3 * 5 * 288, false, false},
+        WrapCase{"LongLineBetweenShortOnes", "A\r\n" + chars(25) + "\r\nB", false, 0,
+                 "A\r\n" + chars(24) + "\r\n" + chars(1) + "\r\nB", 4, 24, 128, 4 * 24 * 128, false, false},
         WrapCase{"OneCharacter", "A", false, 5, "A", 1, 1, 32, 128, false, false},
         WrapCase{"SmallWrapsAt24", chars(25), false, 0, chars(24) + "\r\n" + chars(1), 2, 24, 64, 2 * 24 * 128, false,
                  false},
+        WrapCase{"SmallTwentyFourStayOneLine", chars(24), false, 5, chars(24), 1, 24, 32, 24 * 128, false, false},
+        WrapCase{"EmptySmall", "", false, 5, "", 1, 0, 32, 0, false, false},
         WrapCase{"Empty", "", true, 5, "", 1, 0, 48, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One long line of each length up to three full lines and one glyph: the glyphs keep their order,
+// and every line but the last is full.
+TEST(WrapLengths, GlyphsStayInOrder)
+{
+    for (const bool large : {true, false}) {
+        const int perLine = large ? 16 : 24;
+        for (int n = 1; n <= 3 * perLine + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " font, length " << n);
+            const QString input = distinct(n);
+            const WrappedStaticText w = WrapStaticText(input, large, 0);
+            const QStringList parts = w.text.split(QLatin1String("\r\n"));
+            EXPECT_EQ(parts.join(QString()), input);
+            EXPECT_EQ(w.lines, (n + perLine - 1) / perLine);
+            EXPECT_EQ(parts.size(), w.lines);
+            EXPECT_EQ(w.longest, qMin(n, perLine));
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                EXPECT_EQ(parts.at(i).size(), perLine);
+        }
+    }
+}
+
+// Three lines carry the spacing twice, a single line not at all.
+TEST(WrapSpacing, CountsBetweenLinesInBothFonts)
+{
+    for (const bool large : {true, false}) {
+        const int height = large ? 48 : 32;
+        for (const int spacing : {0, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " font, spacing " << spacing);
+            EXPECT_EQ(WrapStaticText(chars(1), large, spacing).scanLines, height);
+            const WrappedStaticText w = WrapStaticText(lines(3, 1), large, spacing);
+            EXPECT_EQ(w.text, lines(3, 1));
+            EXPECT_EQ(w.scanLines, 3 * height + 2 * spacing);
+        }
+    }
+}
+
+// Nine large lines take 432 scan lines: spacing 6 in the eight gaps fills the 480, spacing 7 does
+// not fit.
+TEST(WrapSpacing, LargestSpacingThatFits)
+{
+    const WrappedStaticText full = WrapStaticText(lines(9, 1), true, 6);
+    EXPECT_EQ(full.scanLines, 480);
+    EXPECT_FALSE(full.tooTall());
+    const WrappedStaticText over = WrapStaticText(lines(9, 1), true, 7);
+    EXPECT_EQ(over.scanLines, 488);
+    EXPECT_TRUE(over.tooTall());
+}
 
 // The eleven fields are written in order, one per line, separated by CR LF with no final line end;
 // horizontal false is written as 0.
